A fill copies rows in one uninterrupted loop, so a copy of a very large term table cannot be stopped once it has begun. A worker thread that has been asked to stop through QThread::requestInterruption still copies every remaining row and keeps the statement open until then.

Please make the row copy honour that request. It should stop soon afterwards, also when rows carry very long text or byte data, and fail like any other failed fill, with the engine's interrupted error and the code SQLITE_INTERRUPT. Rows already copied stay readable. Fills in threads that nobody interrupts must deliver what they deliver today.

The loop in GetRecords has two ways to end normally: maxRows rows have been copied, or Fetch reports that there are no more. With a negative maxRows only the second one is left. Apart from an exception, nothing else can end the copy, so a caller that no longer wants the rows has to wait for all of them.

That matters because the row buffer is designed for results of a million rows, and the open statement holds a read lock while the loop runs. If the fill runs in a worker thread and the program wants to shut that thread down, the wait lasts as long as the rest of the copy does. Whether the program already fills from a worker thread still has to be checked, but the provider is the layer that owns this loop, so the ability to stop belongs here.

Qt already has a convention for this: requestInterruption marks a thread, and code running in it asks isInterruptionRequested. Using it means that GetRecords keeps its signature and every existing call compiles as before. A stop flag or callback as a parameter would need a declaration in the header and a decision at each call, and the client data set calls GetRecords in several places.

The next question is how an interrupted copy should end. Returning the count reached so far would be wrong, because a caller could take a short count for the end of the result and show an incomplete dictionary as complete. GetRecords already promises a TStoreError on failure, with the whole rows left in the buffer. The engine also has a code for exactly this case, SQLITE_INTERRUPT. So I throw EngineError(SQLITE_INTERRUPT), and a caller that wants to treat a stop differently from a real fault can compare code().

I throw it inside the existing try block, so it takes the same route as an error from Fetch: the TStoreError handler catches it, and the release guard, which is not dismissed on that path, closes the statement. The read lock therefore ends with the interruption. The check comes before Fetch, at a moment when no row is half appended, which is the same buffer state that a failing Fetch leaves today.

Asking before every single row would be the simplest version, but this code runs a million times per fill, and Qt's documentation advises against calling isInterruptionRequested too often. I therefore ask before the first row of a call and then after every 1024 copied rows. The work per row between two questions is a decrement, a subtraction and two comparisons.

A row count alone is not enough, though. A memo or byte field can hold megabytes, and 1024 such rows could mean gigabytes of copying before the next question. A second allowance of 1024 * 1024 bytes covers that, and whichever allowance runs out first triggers the question. To feed it, CopyRow has to report how much variable-length data the row brought. It already has each text view and byte array in hand, so summing their sizes needs no further engine call.

The sum has to be in bytes for both text forms. The UTF-8 view's size is already a byte count, while the UTF-16 view counts units, so I multiply that one by sizeof(char16_t). A null view has size zero and adds nothing, so the two text branches need no extra condition. For fkBytes I keep the array in a local, because calling Bytes a second time just for the size would copy the value again. Numbers add nothing, since the row allowance already bounds them.

Take a table of 3,000,000 short rows, copied with maxRows at -1, and a request that arrives while row 5000 is being copied. Under the present lines the request has no effect: the loop goes on and GetRecords returns 3,000,000. Under the new lines the thread is asked before rows 1, 1025, 2049, 3073, 4097 and 5121. The last of these questions sees the request, so the call throws with code SQLITE_INTERRUPT and the buffer keeps 5120 rows.

Now take rows whose byte field holds 400,000 bytes each. After three rows 1,200,000 bytes have been copied, which is more than 1,048,576, so the thread is asked again before row 4 instead of before row 1025. At the present state the same request would again wait for the whole table. A single enormous value is still copied whole, because the question is only put between rows.

Some boundary cases follow from where the check sits. With maxRows at 0 the loop body never runs, so the call still returns 0 even in an interrupted thread. A request that arrives after the last question of a copy goes unnoticed by that call, which then returns its rows normally; this is harmless, because the result is complete. Each call starts with both allowances at zero, so a caller that reads in small packets has the thread asked at the start of every packet. Since Qt keeps the request set while the thread runs on, a later fill of an open statement in the same run fails before its first row.

For a thread that nobody interrupts, the sequence of fetches and appends is unchanged. Splitting Fetch out of the while condition keeps the order of the tests: the row limit is still checked first, so no row beyond maxRows is fetched. The text and byte branches append the same values and the same NULLs as now, and only the size is noted in addition.

A test should run the provider in a QThread that requests its own interruption before GetRecords, and expect SQLITE_INTERRUPT, an empty buffer and a closed query. A second one could request it after a first packet has arrived, and check that the next call throws while the first packet's rows still read correctly. To pin down the byte allowance, a test needs a request that arrives in the middle of a copy, for instance from an SQL function registered on the connection, if the test setup can do that. The existing row buffer tests for a complete copy and for SQLITE_TOOBIG should pass unchanged.

@@ -6,6 +6,7 @@
 #include "TStoreError.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
 #include <new>
 #include <optional>
@@ -34,9 +35,11 @@
 
 // Copies the query's current row into the buffer: column i into field i, as
 // the field's kind asks; a column the query lacks is NULL. Text is read in
-// the buffer's form.
-void CopyRow(const TSQLQuery &query, int available, TRowBuffer &into)
+// the buffer's form. Returns how many bytes of text and byte data the row
+// brought; numbers and NULLs count for nothing.
+qint64 CopyRow(const TSQLQuery &query, int available, TRowBuffer &into)
 {
+    qint64 bytes = 0;
     const bool utf8 = into.TextForm() == tfUtf8;
     for (int i = 0; i < into.FieldCount(); ++i) {
         if (i >= available) {
@@ -61,17 +64,26 @@
             if (utf8) {
                 const QByteArrayView text = query.Utf8Text(i);
                 text.data() ? into.AppendText(i, text) : into.AppendNull(i);
+                bytes += text.size();
             } else {
                 const QStringView text = query.Text(i);
                 text.isNull() ? into.AppendNull(i) : into.AppendText(i, text);
+                bytes += qint64(text.size()) * qint64(sizeof(char16_t));
             }
             break;
         case fkBytes:
-            query.IsNull(i) ? into.AppendNull(i) : into.AppendBytes(i, query.Bytes(i));
+            if (query.IsNull(i)) {
+                into.AppendNull(i);
+            } else {
+                const QByteArray value = query.Bytes(i);
+                into.AppendBytes(i, value);
+                bytes += value.size();
+            }
             break;
         }
     }
     into.EndRow();
+    return bytes;
 }
 
 // The form to hold text in, as far as the current row tells it: the
@@ -91,6 +103,46 @@
     return valued ? std::optional(tfUtf16) : std::nullopt;
 }
 
+// Lets a long copy be stopped from outside: the thread that runs it is asked
+// to stop the Qt way (QThread::requestInterruption), and the copy then fails
+// with the engine's own error for an interrupted statement. In a thread that
+// nobody asks to stop, it changes nothing.
+//
+// The thread is asked before the first row of a copy, and again whenever
+// kRowsPerAsk rows or kBytesPerAsk bytes of text and byte data have been
+// copied since, whichever comes first: short rows do not pay for the question
+// one by one, and a few very long rows do not put it off.
+class TInterruptionWatch
+{
+public:
+    // To be called before each fetch, while no row is half copied: throws
+    // TStoreError with SQLITE_INTERRUPT when the thread is to stop.
+    void BeforeFetch()
+    {
+        if (rowsLeft_ > 0 && bytesLeft_ > 0)
+            return;
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw EngineError(SQLITE_INTERRUPT);
+        rowsLeft_ = kRowsPerAsk;
+        bytesLeft_ = kBytesPerAsk;
+    }
+
+    // To be called after each row, with what CopyRow returned for it.
+    void RowCopied(qint64 bytes) noexcept
+    {
+        --rowsLeft_;
+        bytesLeft_ -= bytes;
+    }
+
+private:
+    static constexpr int kRowsPerAsk = 1024;
+    static constexpr qint64 kBytesPerAsk = 1024 * 1024;
+
+    // Nothing is left at first, so that the first fetch asks.
+    int rowsLeft_ = 0;
+    qint64 bytesLeft_ = 0;
+};
+
 } // namespace
 
 const std::vector<TFieldDef> &TDataSetProvider::Fields() const
@@ -109,14 +161,20 @@
     auto release = qScopeGuard([this] { Release(); });
     try {
         const int available = int(DataSet->Fields().size());
-        while ((maxRows < 0 || copied < maxRows) && DataSet->Fetch()) {
+        TInterruptionWatch watch;
+        while (maxRows < 0 || copied < maxRows) {
+            // Before the fetch: an interrupted copy then ends between two
+            // rows, and the buffer holds whole rows alone.
+            watch.BeforeFetch();
+            if (!DataSet->Fetch())
+                break;
             // Asked of each row until one tells, before any of its text is
             // read; in practice the first row does.
             if (!into.TextFormSet()) {
                 if (const std::optional<TTextForm> form = RowTextForm(*DataSet, available, into))
                     into.SetTextForm(*form);
             }
-            CopyRow(*DataSet, available, into);
+            watch.RowCopied(CopyRow(*DataSet, available, into));
             ++copied;
         }
     } catch (const TStoreError &error) {
